Several rules in the code that turns a parsed cell into assignments are written out more than once. They include when a person or job text is refused and its job number asked about, how an entry's own note, time and part of day combine with the surrounding defaults, and how a question is listed without repeating it. The copies agree today, but a correction to one could easily miss another, so two readers would treat the same cell differently. Please have these rules stated once, with every reading, count and question staying exactly as it is now.

I start with the two push_work overloads, because that is where the repetition costs most. The overload that takes texts has one branch for a reader that passes refusals and one for a reader that does not. Each branch tests the person, tests the job, decides whether to call ask_job_number, adds 1 to unread and fills person_text and job_text. The overload that takes ready-made Facts then states the same decision a third time, with a condition of a different shape.

All three forms mean the same thing. If the person text is refused, the work counts as unread and nothing is asked. If only the job text is refused, ask_job_number gets its chance and the work still counts as unread. If neither is refused, emit_work runs. A maintainer has to work through three differently written conditions to see that they agree, and nothing keeps them in agreement.

The same kind of repetition appears elsewhere in smaller form. The pair of find_question and push_back is written in ask_job_number, in the doubtful_pair branch of push_cell and in the list_question lambda of fill_cells_down. The rule that an entry's own time or part of day wins over the default, with notes merged, is in emit_work for an entry and again in push_cell for the whole cell. push_cell also spells out the same push_absence call twice, differing only in which DayOffStatus it reads.

For refusals I want one function, refuse_work, that takes both Facts and the job text, does the asking and the counting, and returns whether the work was refused. Both overloads call it and return early. Inside it, once the case where neither text is refused has returned, a person who is not refused implies that the job is refused. The longer condition in the Facts overload, which tests both flags again, therefore reduces to a single test without changing its meaning.

The text overload then needs Facts whether or not there are refusals. name_facts works them out from a text, and facts_of chooses between the remembered ones and fresh ones. RefusedNames::facts can hand name_facts to known_.get directly, since its lambda computes exactly that pair. push_shift uses facts_of too, so its own ternary and its separate collapse_spaces call are no longer needed.

facts_of returns Facts by value on purpose. The reference from RefusedNames::facts is valid only until the next call, and push_work looks up the person and then the job. Holding two references would be a lifetime bug. The present code avoids it by copying person_text before the second lookup, and returning a value keeps that protection without relying on the order of statements. The collapsed strings are still moved into emit_work, so an accepted text is copied from the memo once, as now.

A more obvious step would be for the text overload to compute both Facts and call the Facts overload. I decide against it for two reasons. That overload takes const references, so both strings would be copied again on the way into the assignment. It also gives ask_job_number the collapsed job text, whereas the text overload gives it the job as written. is_job_number_text may well treat the two alike, but I would have to check that for texts with doubled spaces, so refuse_work takes the job text as a parameter and each overload passes what it passes today.

There is one small difference in the work done. With refusals, the present code returns on a refused person before it looks up the job. The new code looks up both first, so a job text may enter the memo a little earlier. A refused text is also collapsed even though its collapsed form goes unused. The facts depend only on the text, so neither affects the reading, and refused persons should be rare enough for the cost not to matter.

For the defaults, CellEntry and CellParse both have members named note, time and part_of_day of the same types, so a short template, over_defaults, serves both and returns a CellDefaults. In push_cell it replaces the three-part initialiser of own. In emit_work it replaces the separate time value, the merge_notes call and the part_of_day ternary. The lambda there then only copies finished values into the new Assignment, which is still filled in its place in the list.

The order of precedence has to survive this. Take an entry with the note "call first" and no time, under defaults with the note "bring ladder" and a time range. Under the present lines the assignment gets the note "call first; bring ladder" and the default's start and end. Under the new lines over_defaults yields that note and that range, and the lambda writes them. For a crew of two members, the present code merges the notes twice, once per member, while the new code merges them once and copies the result. The price is one extra copy of the note for a single person, which I accept because that copy is small.

A second example covers the refusal. With person "Ann" and job "3105", the job is a plain number and is therefore refused. Today each route through push_work lists a CellMeaning question for "3105" unless an equal one is there, adds 1 to unread and emits nothing. Afterwards refuse_work does exactly that for every route. With person "Tue" and the same job, the person is refused, so no question is listed and unread still goes up by 1, before and after.

In push_cell I keep the early branch for a cell that is itself a day off and names people. It is tempting to fold it into the main loop by preferring parse.status over e.status, but the early return also skips the doubtful_pair question, the open slot and the job-status handling. Folding it in would mean guarding each of those separately. A local push_off lambda that takes the entry and its status removes the repeated call and leaves the control flow alone.

For questions, ask_once takes the reading and a Question and does the check and the append. fill_cells_down loses its lambda and calls ask_once at the same two moments: when the answer is no, and when exactly one stretch was filled. The question object is still built once at the top, because find_answer needs it as well.

No signature that other files use changes, so the layout readers that call push_work, push_shift, push_cell and fill_down are unaffected. The tests worth having pin the agreement itself. The same person and job should go through push_work without refusals, with refusals and with ready-made Facts, and give equal readings for an accepted pair, a refused person, a refused job number and both refused. A crew with an entry note and a default note should show the merged note on each member, and two refused "3105" jobs should leave one question and an unread count of 2.

@@ -31,12 +31,45 @@
          decimal_number(trim_white_space(text)).has_value() || is_clock_time(text);
 }
 
+// Lists a question of the reading, unless an equal one is listed already.
+void ask_once(SheetReading& reading, const Question& question) {
+  if (!find_question(reading.questions, question)) reading.questions.push_back(question);
+}
+
 // A job written as a number alone that no reader could give a job: asked
 // about ("I couldn't tell what "3105" means"), never left out unsaid.
 void ask_job_number(SheetReading& reading, std::string_view job) {
-  if (!is_job_number_text(job)) return;
-  const Question question = CellMeaning{collapse_spaces(job)};
-  if (!find_question(reading.questions, question)) reading.questions.push_back(question);
+  if (is_job_number_text(job)) ask_once(reading, CellMeaning{collapse_spaces(job)});
+}
+
+// The facts of a person or job text, worked out from the text alone.
+RefusedNames::Facts name_facts(std::string_view text) {
+  return {is_refused_name(text), collapse_spaces(text)};
+}
+
+// The same, looked up in `refusals` when there is one. A copy: it outlasts the
+// next lookup.
+RefusedNames::Facts facts_of(RefusedNames* refusals, std::string_view text) {
+  return refusals != nullptr ? refusals->facts(text) : name_facts(text);
+}
+
+// Whether a person and a job give no work because a text of theirs is refused.
+// Then they count as unread, and a job's number beside a good person is asked
+// about.
+bool refuse_work(SheetReading& reading, const RefusedNames::Facts& person,
+                 const RefusedNames::Facts& job, std::string_view job_text) {
+  if (!person.refused && !job.refused) return false;
+  if (!person.refused) ask_job_number(reading, job_text);
+  ++reading.unread;
+  return true;
+}
+
+// What an entry or a whole cell says for itself, with the defaults where it
+// says nothing; the notes of both are joined.
+template <typename Own>
+CellDefaults over_defaults(const Own& own, const CellDefaults& defaults) {
+  return {merge_notes(own.note, defaults.note), own.time ? own.time : defaults.time,
+          own.part_of_day ? own.part_of_day : defaults.part_of_day};
 }
 
 // The names a person text stands for: its crew's members, or the text itself.
@@ -59,9 +92,7 @@
 }
 
 const RefusedNames::Facts& RefusedNames::facts(std::string_view text) {
-  return known_.get(text, [](std::string_view t) {
-    return Facts{is_refused_name(t), collapse_spaces(t)};
-  });
+  return known_.get(text, name_facts);
 }
 
 const std::vector<std::string>* find_crew(const CrewMap& crews, std::string_view text) {
@@ -87,21 +118,21 @@
                PersonText&& person_text, JobText&& job_text, Date date, const CellEntry& entry,
                const CellDefaults& defaults, CellRef cell) {
   const std::vector<std::string>* members = find_crew(crews, person);
-  const std::optional<TimePair> time = entry.time ? entry.time : defaults.time;
+  const CellDefaults own = over_defaults(entry, defaults);
   // Each entry is filled in its place in the list: a long list's entries are
   // neither built aside nor moved.
   const auto push = [&]<typename Name, typename Job>(Name&& name, Job&& job) {
     Assignment& a = reading.assignments.emplace_back();
     a.person = std::forward<Name>(name);
     a.job = std::forward<Job>(job);
-    a.note = merge_notes(entry.note, defaults.note);
-    if (time) {
-      a.start = time->first;
-      a.end = time->second;
+    a.note = own.note;
+    if (own.time) {
+      a.start = own.time->first;
+      a.end = own.time->second;
     }
     a.date = date;
     a.cell = cell;
-    a.part_of_day = entry.part_of_day ? entry.part_of_day : defaults.part_of_day;
+    a.part_of_day = own.part_of_day;
   };
   // A crew that the sheet's crew lists leave out is nobody known: its job
   // is listed, with no person on it.
@@ -126,46 +157,17 @@
 void push_work(SheetReading& reading, const CrewMap& crews, std::string_view person,
                std::string_view job, Date date, const CellEntry& entry,
                const CellDefaults& defaults, CellRef cell, RefusedNames* refusals) {
-  // The person's and the job's text, white space collapsed; with `refusals`
-  // both tests and both texts come from there (each copied before the next
-  // lookup).
-  std::string person_text;
-  std::string job_text;
-  if (refusals != nullptr) {
-    const RefusedNames::Facts& p = refusals->facts(person);
-    if (p.refused) {
-      ++reading.unread;
-      return;
-    }
-    person_text = p.collapsed;
-    const RefusedNames::Facts& j = refusals->facts(job);
-    if (j.refused) {
-      ask_job_number(reading, job);
-      ++reading.unread;
-      return;
-    }
-    job_text = j.collapsed;
-  } else {
-    if (is_refused_name(person) || is_refused_name(job)) {
-      if (!is_refused_name(person)) ask_job_number(reading, job);
-      ++reading.unread;
-      return;
-    }
-    person_text = collapse_spaces(person);
-    job_text = collapse_spaces(job);
-  }
-  emit_work(reading, crews, person, std::move(person_text), std::move(job_text), date, entry,
-            defaults, cell);
+  RefusedNames::Facts person_facts = facts_of(refusals, person);
+  RefusedNames::Facts job_facts = facts_of(refusals, job);
+  if (refuse_work(reading, person_facts, job_facts, job)) return;
+  emit_work(reading, crews, person, std::move(person_facts.collapsed),
+            std::move(job_facts.collapsed), date, entry, defaults, cell);
 }
 
 void push_work(SheetReading& reading, const CrewMap& crews, std::string_view person,
                const RefusedNames::Facts& person_facts, const RefusedNames::Facts& job_facts,
                Date date, const CellEntry& entry, const CellDefaults& defaults, CellRef cell) {
-  if (person_facts.refused || job_facts.refused) {
-    if (!person_facts.refused && job_facts.refused) ask_job_number(reading, job_facts.collapsed);
-    ++reading.unread;
-    return;
-  }
+  if (refuse_work(reading, person_facts, job_facts, job_facts.collapsed)) return;
   emit_work(reading, crews, person, person_facts.collapsed, job_facts.collapsed, date, entry,
             defaults, cell);
 }
@@ -173,16 +175,16 @@
 void push_shift(SheetReading& reading, const CrewMap& crews, std::string_view person, Date date,
                 std::optional<TimePair> time, const CellDefaults& defaults, CellRef cell,
                 RefusedNames* refusals) {
-  const bool refused = refusals != nullptr ? refusals->refused(person) : is_refused_name(person);
-  if (refused) {
+  RefusedNames::Facts person_facts = facts_of(refusals, person);
+  if (person_facts.refused) {
     ++reading.unread;
     return;
   }
   CellEntry entry;
   entry.time = time;
   const std::size_t first = reading.assignments.size();
-  emit_work(reading, crews, person, collapse_spaces(person), std::nullopt, date, entry, defaults,
-            cell);
+  emit_work(reading, crews, person, std::move(person_facts.collapsed), std::nullopt, date, entry,
+            defaults, cell);
   // Without hours, the entry says only that the person works.
   if (!time) {
     for (std::size_t i = first; i < reading.assignments.size(); ++i)
@@ -217,26 +219,22 @@
 void push_cell(SheetReading& reading, const CrewMap& crews, std::string_view job, Date date,
                const CellParse& parse, const CellDefaults& defaults, CellRef cell,
                RefusedNames* refusals) {
+  const auto push_off = [&](const CellEntry& e, const DayOffStatus& off) {
+    push_absence(reading.assignments, crews, e.text, date, off.kind, off.part, e.note, cell);
+  };
   if (parse.status && !parse.entries.empty()) {
-    for (const CellEntry& e : parse.entries) {
-      push_absence(reading.assignments, crews, e.text, date, parse.status->kind, parse.status->part,
-                   e.note, cell);
-    }
+    for (const CellEntry& e : parse.entries) push_off(e, *parse.status);
     ++reading.read;
     return;
   }
 
-  const CellDefaults own{merge_notes(parse.note, defaults.note),
-                         parse.time ? parse.time : defaults.time,
-                         parse.part_of_day ? parse.part_of_day : defaults.part_of_day};
+  const CellDefaults own = over_defaults(parse, defaults);
   for (const CellEntry& e : parse.entries) {
     if (e.doubtful_pair) {
       // Neither one person nor two on any evidence: asked, not guessed.
-      const Question question = CellMeaning{*e.doubtful_pair};
-      if (!find_question(reading.questions, question)) reading.questions.push_back(question);
+      ask_once(reading, CellMeaning{*e.doubtful_pair});
     } else if (e.status) {
-      push_absence(reading.assignments, crews, e.text, date, e.status->kind, e.status->part, e.note,
-                   cell);
+      push_off(e, *e.status);
     } else {
       push_work(reading, crews, e.text, job, date, e, own, cell, refusals);
     }
@@ -278,12 +276,9 @@
 void fill_cells_down(std::span<Cell> cells, std::string_view column, std::uint32_t block_row,
                      SheetReading& reading, const Answers& answers) {
   const Question question = FillDown{std::string(column), block_row};
-  const auto list_question = [&] {
-    if (!find_question(reading.questions, question)) reading.questions.push_back(question);
-  };
   const Answer* answer = find_answer(answers, question);
   if (answer != nullptr && std::holds_alternative<AnswerNo>(*answer)) {
-    list_question();
+    ask_once(reading, question);
     return;
   }
   if (cells.size() < 2) return;
@@ -307,7 +302,7 @@
       cell.text = *carried;
     }
   }
-  if (runs == 1) list_question();
+  if (runs == 1) ask_once(reading, question);
 }
 
 }  // namespace
